The filter that the set's calls accept is only thinly tested. forEach is never run with one, nearest only meets a filter that refuses every shape, and the filtered firstHit case checks just the ray parameter. Filtered relation queries cover only some of the relations, and nothing shows that a shape refused during removeWhere still sends its change notices. A container that ignored or misapplied the filter in these calls could pass unnoticed. Please extend the existing SpatialSet tests so that filtering is pinned for every relation, for walks, removal, nearest search and ray hits.

The filter is an optional argument of query, queryAny, forEach, removeWhere, nearest and firstHit, and a null filter takes every shape. It is the one option that all these calls share, so I want each kind of call to prove that it honours the filter. The present cases mostly prove the unfiltered behaviour.

The relation checks go through the expect lambda. For each relation it compares the shapes found with the expected list, then checks that queryAny agrees with whether that list is empty. Neither call passes a filter. A set that handled the filter correctly for one relation and dropped it for another would satisfy the lambda completely.

I extend the lambda instead of writing separate filtered cases, because it already receives the relation and the shapes that satisfy it. For each expected shape I build an AcceptOnly filter naming that shape alone, and require the query to return exactly that shape and queryAny to be true. Then I collect the six shapes of the test that are not expected, accept only those, and require an empty result and a false queryAny. The first half catches a filter that is ignored, and the second catches a filter that replaces the relation test instead of narrowing it.

QueryContainsObject is a good example, since its expected list holds only inside. Today the lambda checks that the unfiltered query gives inside and that queryAny is true. With the new checks, a filter for inside must still give inside, while a filter for around, crossing, touching, centreOnly and far must give nothing. For Any the list of other shapes is empty, so the second filter refuses everything and the result is still empty. For an unknown relation value the expected list is empty, so the loop over matches does nothing and the second filter takes all six shapes without a match.

The walk test checks that forEach visits eight shapes in ascending address order, again without a filter. I add a filter that takes shapes 6, 1 and 4, named out of index order on purpose, and compare the visited sequence with those three addresses sorted. Comparing the whole sequence pins both the selection and the order, which a size check together with is_sorted would not do. The same filter also names a circle that was never added, so the test shows that accepting a shape cannot bring it into the walk.

I also walk with RejectAll and require an empty result. An empty result alone could come from a walk that never reached a shape, so I check that the filter's asked count is above zero. I do not require an exact count there. The tests need the filter to be consulted, and the number of times it is asked looks to me like something an implementation may choose.

In the removal test, the lines after the filtered call establish that b is still contained and that the removed a sends no more notices. They say nothing about the registration of b. This matters because removeWhere also unregisters what it removes, so a fault could keep b in the set but take the set out of b's notification list. Moving b by (0, 0.5) must raise willChange from 0 to 1 and changed to 1. The later Any removal does not depend on where the shapes lie, so the small move cannot disturb it.

Right after that I call removeWhere with Any and a filter that refuses every shape. It must return 0 and leave the size at 2. Any is the most demanding relation for this check, because no shape is spared by geometry and only the filter protects b and c. The existing call that removes both shapes and returns 2 follows unchanged, so it also confirms that the refused call left both in place.

For nearest, the filtered case beside my addition refuses every shape and expects no result. That cannot show that the search moves on to the next candidate. I use the point (1,0), which is 1 away from the right circle and 3 away from the left one. Without a filter the result is right. With only left accepted, the distance must be 3, the best point (-2,0) and the visit count 1. The centre of the left circle is 4 away from that point, so the closest-point arithmetic stays exact in doubles and EXPECT_EQ is safe.

The visit count of 1 follows from how SpatialObjectNearest describes it: it counts the shapes offered to it, and a refused shape is not offered. The same holds for SpatialObjectRayFirstHit. In the ray test the notNear filter takes middle, far and aside, so the count must be 3, because the shape that the ray misses is still offered.

The filtered ray case currently reads only the hit's t and expects 5. I keep that check but store the result, so that I can also require the hit object to be middle, the ray to have a maximum of 5, and the visit count to be 3. A shortened maximum of 2 would mean that the refused box had still affected the ray. A second cast with RejectAll must report no hit, an expired object, a count of 0 and no maximum, since the input ray has none and nothing shortened it.

I considered a new test dedicated to filters, but it would have to rebuild the same shapes and repeat the geometry comments, so I keep each filtered case next to its unfiltered counterpart. No new helper class is needed, because AcceptOnly, RejectAll and CollectOperator cover everything. The opening comment mentions filters only for relation queries, so I reword it to say that all five kinds of call run with and without one.

@@ -1,9 +1,10 @@
 /*
  * Tests a set that holds weak references to 2D shapes. It covers adding and removing, change
- * notices that a shape sends only to the set holding it, queries by spatial relation with optional
- * filters, walks in address order, removal by query, nearest-point search and first hit along a
- * ray. Small test classes count notices, collect the objects visited, or accept or refuse objects,
- * and are passed to the set's query, forEach, removeWhere, nearest and firstHit calls.
+ * notices that a shape sends only to the set holding it, queries by spatial relation, walks in
+ * address order, removal by query, nearest-point search and first hit along a ray. These five
+ * kinds of call run both with and without a filter. Small test classes count notices, collect the
+ * objects visited, or accept or refuse objects, and are passed to the set's query, forEach,
+ * removeWhere, nearest and firstHit calls.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,21 @@
         EXPECT_EQ(sorted(queried(set, query, relation)), sorted(expected)) << "relation " << relation;
         // queryAny must agree with whether the full query found anything.
         EXPECT_EQ(set.queryAny(query, relation), !expected.empty()) << "relation " << relation;
+        // A filter that takes a single matching shape leaves exactly that shape.
+        for (const SpatialObject2D* match : expected) {
+            AcceptOnly onlyMatch({match});
+            EXPECT_EQ(queried(set, query, relation, &onlyMatch), std::vector<const SpatialObject2D*>{match})
+                << "relation " << relation;
+            EXPECT_TRUE(set.queryAny(query, relation, &onlyMatch)) << "relation " << relation;
+        }
+        // A filter that takes only the shapes outside the relation leaves nothing.
+        std::set<const SpatialObject2D*> others;
+        for (const Shape& s : {inside, around, crossing, touching, centreOnly, far}) {
+            if (std::count(expected.begin(), expected.end(), s.get()) == 0) others.insert(s.get());
+        }
+        AcceptOnly onlyOthers(others);
+        EXPECT_TRUE(queried(set, query, relation, &onlyOthers).empty()) << "relation " << relation;
+        EXPECT_FALSE(set.queryAny(query, relation, &onlyOthers)) << "relation " << relation;
     };
     expect(QueryContainsObject, {inside.get()});
     expect(ObjectContainsQuery, {around.get()});
@@ -210,6 +226,22 @@
     // pointers.
     EXPECT_TRUE(std::is_sorted(collect.seen.begin(), collect.seen.end()));
 
+    // A filtered walk keeps the address order. A shape that the filter takes but the set does not
+    // hold is not visited.
+    Shape unheld = std::make_shared<Circle>(Vector2(20, 0), 1);
+    AcceptOnly some({shapes[6].get(), shapes[1].get(), shapes[4].get(), unheld.get()});
+    std::vector<const SpatialObject2D*> expected{shapes[6].get(), shapes[1].get(), shapes[4].get()};
+    std::sort(expected.begin(), expected.end());
+    CollectOperator filtered;
+    set.forEach(filtered, &some);
+    EXPECT_EQ(filtered.seen, expected);
+
+    RejectAll reject;
+    CollectOperator nothing;
+    set.forEach(nothing, &reject);
+    EXPECT_TRUE(nothing.seen.empty());
+    EXPECT_GT(reject.asked, 0);
+
     Project::Container::Vector<Reference> all;
     set.appendAllObjects(&all);
     EXPECT_EQ(all.size(), 8u);
@@ -240,6 +272,14 @@
     EXPECT_TRUE(set.contains(b.get()));
     a->translate(Vector2(1, 0));
     EXPECT_EQ(set.willChange, 0);
+    // The refused b is still registered, so its move reaches the set.
+    b->translate(Vector2(0, 0.5));
+    EXPECT_EQ(set.willChange, 1);
+    EXPECT_EQ(set.changed, 1);
+    // A filter that refuses every shape keeps them all, even under Any.
+    RejectAll reject;
+    EXPECT_EQ(set.removeWhere(AlignedBox2D(Vector2(-1, -1), Vector2(4, 2)), Any, &reject), 0u);
+    EXPECT_EQ(set.size(), 2u);
     // Any removes b and c wherever they lie and returns 2; the set is then empty, so a third call
     // returns 0.
     EXPECT_EQ(set.removeWhere(AlignedBox2D(Vector2(-1, -1), Vector2(4, 2)), Any), 2u);
@@ -272,6 +312,17 @@
     // From (-3,4), the left centre is 4 away, so the nearest point on the circle is (-3,1).
     EXPECT_EQ(outside.getBestPoint(), Vector2(-3, 1));
     EXPECT_EQ(outside.getObject().lock(), left);
+
+    // From (1,0), the right circle is 1 away and the left one 3. With the right circle refused,
+    // the left one is the nearest and the only shape visited.
+    EXPECT_EQ(set.nearest(Vector2(1, 0)).getObject().lock(), right);
+    AcceptOnly onlyLeft({left.get()});
+    SpatialObjectNearest filtered = set.nearest(Vector2(1, 0), &onlyLeft);
+    ASSERT_TRUE(filtered.hasResult());
+    EXPECT_EQ(filtered.getObject().lock(), left);
+    EXPECT_EQ(filtered.getDistance(), 3.0);
+    EXPECT_EQ(filtered.getBestPoint(), Vector2(-2, 0));
+    EXPECT_EQ(filtered.getVisitCount(), 1);
 
     RejectAll reject;
     EXPECT_FALSE(set.nearest(Vector2(0, 0), &reject).hasResult());
@@ -313,8 +364,23 @@
 
     // Without the nearest shape the circle is next.
     AcceptOnly notNear({middle.get(), far.get(), aside.get()});
-    // With the box refused, the circle at t=5 is the first hit.
-    EXPECT_EQ(set.firstHit(Ray2D(Vector2(0, 0), Vector2(1, 0)), &notNear).getHit().t, 5.0);
+    // With the box refused, the circle at t=5 is the first hit. The refused box neither shortens
+    // the ray nor counts as a visit.
+    SpatialObjectRayFirstHit second = set.firstHit(Ray2D(Vector2(0, 0), Vector2(1, 0)), &notNear);
+    ASSERT_TRUE(second.getHit().hit);
+    EXPECT_EQ(second.getHit().t, 5.0);
+    EXPECT_EQ(second.getObject().lock(), middle);
+    EXPECT_TRUE(second.getRay().hasMax());
+    EXPECT_EQ(second.getRay().getMax(), 5.0);
+    EXPECT_EQ(second.getVisitCount(), 3);
+
+    // With every shape refused, the ray hits nothing and stays unbounded.
+    RejectAll reject;
+    SpatialObjectRayFirstHit refused = set.firstHit(Ray2D(Vector2(0, 0), Vector2(1, 0)), &reject);
+    EXPECT_FALSE(refused.getHit().hit);
+    EXPECT_TRUE(refused.getObject().expired());
+    EXPECT_FALSE(refused.getRay().hasMax());
+    EXPECT_EQ(refused.getVisitCount(), 0);
 
     // Offered as const, only the const reference is kept.
     SpatialObjectRayFirstHit constHit(Ray2D(Vector2(0, 0), Vector2(1, 0)));
